The merge tests in StaleMergeServerTest cover only half of what can happen to the record that remains. Another user deletes the record merged away, but never the remaining one, although the file's opening comment claims both. No case shows that a change to a field of the remaining record which the merge does not show lets 병합 through. After a delete the test also stops at the emptied side. Cover these for products and employees, including picking another record for the emptied side and merging it, so that a clerk is neither overrun nor blocked without cause.

The merge test runs a table of cases in which user B picks both sides, user A interferes, and B's 병합 must be refused. The `Act` values are `ChangeGone`, `ChangeKept` and `DeleteGone`. The remaining record is therefore changed in two cases but deleted in none. The comment at the head of the file speaks of a merge "whose record merged away or whose remaining record the other user changed or deleted", so the comment promises more than the table delivers.

The missing case is the more harmful one. If a merge ran into a remaining record that no longer exists, the order lines would be given the key of a deleted product, and the record merged away would be deleted as well. Both records would then be gone. `ProductMerge::merge` and `EmployeeStore::merge` are declared to throw `data::StaleRecord` when either side is changed or deleted, so the program already promises a refusal here. Only the check is absent.

The second gap is the opposite direction. The two merge stores compare the remaining record only by the columns the merge window shows, while the record merged away is compared by every written column. Every case in the present table expects a refusal. If someone widened the comparison of the remaining record to the whole row, all six cases would still pass, and clerks would be refused merges for a price or phone change that has nothing to do with the merge.

The third gap is what B can do after a delete. In the `DeleteGone` branch the test checks that `NoDelete` is 0 and `NoRemain` is still `kept`, and then it stops. The changed cases go further and merge again. A window that emptied the side but kept the old loaded row, or that refused a new pick, would pass today.

I add `DeleteKept` to `Act`, with one product row and one employee row in the table. The same body can serve them, because most of the checks do not depend on which side was touched. I compute `changed` once, before A acts, as `gone` for the two acts on the record merged away and `kept` for the two on the remaining one. A's delete, A's update and the later read through `c.check` all use that one key, so they cannot disagree about which record A touched.

Take the product case in which A deletes the remaining '새 품목'. Today no row of the table produces it. With the new row, one order line names '옛 품목' and none names '새 품목', so `before` is "1/0". B's 병합 must say that another user deleted 품목 '새 품목' and that nothing was merged. The counts must still be "1/0", and '옛 품목' must still be stored once. Then `NoDelete` is still `gone` and `NoRemain` is 0.

After that, B picks a third record for the empty side and merges. When the record merged away was deleted, the third record takes its place and has its own naming row, because A's delete leaves the old row naming nobody. When the remaining record was deleted, the third record becomes the target and starts with no row. Both ways must end in "0/1", which is the result the changed cases already expect. All eight cases can therefore share the final 병합 instead of only the four changed ones.

For employees I also read `ba_damdang` from the order after that final merge. The employee merge is documented to give moved rows the remaining employee's name as the database holds it. In the rename case the order must therefore carry '박새롬', the name A gave, and not the name B first picked. I leave the product's text copies alone, because the present lines do not use the column that holds them and I do not want to guess its name.

The case of a field that is not shown gets a test of its own. The existing loop counts refusals and requires that number to equal the number of cases, so a case that must succeed would bend both the counter and the wording of the figures. In the new test A sets the price of the remaining product to 26000, or the phone of the remaining employee to 011, after B has picked both sides. B's 병합 must go through at once with "0/1". The record merged away must be gone, and A's value must stand on the remaining one.

Two tests and a third record make the inline setup awkward. It builds both sides, writes the naming row, opens the window and picks through the search targets, with separate code for each kind. I move this into the fixture as `sideOf`, `addSide`, `namingSql`, `pick` and `openMerge`. Copying the setup into the new test would be shorter to write, but the records and the SQL would then have to be kept equal in two places. `Kind` moves to the fixture too, and the in/out test drops its local enum, which has the same enumerators, so nothing else in that test changes.

One detail is the name of the remaining employee. The deletion texts we already expect end in '을', which suits a name with a final consonant, while '박새' ends in a vowel. The message probably chooses its particle by the last syllable, but I have not confirmed that. I name the employee '박샘' instead, so that '을' is right under either behaviour, and the rename case only needs the new name in its expected text. This test is about the refusal, so it should not depend on a grammar rule as well.

The employee's order is now inserted by selecting the key, code and name from `damdang`. Before, the code and name were written as literals beside the key. The stored row is the same for '김옛', and the statement also works for the third employee. The cleanup at the end of each case must cover the new codes 'P3' and 'e3', because a third record that becomes the target is still stored after the final merge.

The new test needs no such cleanup. It has one product case and one employee case, and their records live in different tables under different codes. Each window is destroyed before `dbmdl_f` is set back to `nullptr`, which is the order the present loop already keeps.

No existing check is dropped. The two `DeleteGone` cases keep their checks on both side numbers, the `ChangeKept` cases keep the check that the window shows the new name, and `refused` must still equal the size of the table, which is now eight. What remains to be checked by running is the exact deletion text for the remaining side. I expect it to match the one for the record merged away, since the change messages for both sides already share one form.

@@ -2,7 +2,8 @@
 // change: a product or employee merge whose record merged away or whose remaining record the
 // other user changed or deleted, and the move of a customer, product or employee between the
 // in-use and the no-longer-in-use lists after the other user changed the record. Each is refused
-// in Korean naming the field and writes nothing: the first user's work stands whole.
+// in Korean naming the field and writes nothing: the first user's work stands whole. Only a change
+// to a field of the remaining record that the merge does not show refuses no merge.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,75 @@
             if (m.text.startsWith(QStringLiteral("다른 사용자가 "))) return m.text;
         return QString();
     }
+
+    enum Kind { Customers, Products, Employees };
+
+    // The products or employees of a merge by place: 0 the one merged away, 1 the one that
+    // remains, 2 the one B picks in place of a side that was deleted.
+    struct Side {
+        QString code, name;
+    };
+    static Side sideOf(Kind kind, int place) {
+        static const Side products[] = {{"P1", "옛 품목"}, {"P2", "새 품목"}, {"P3", "다른 품목"}};
+        static const Side employees[] = {{"e1", "김옛"}, {"e2", "박샘"}, {"e3", "이참"}};
+        return kind == Products ? products[place] : employees[place];
+    }
+    // User a adds the record of a place, when `named` with a row that names it: an order line
+    // of the product, or an order of the employee. Returns its key.
+    int addSide(Kind kind, int place, bool named) {
+        const Side s = sideOf(kind, place);
+        if (kind == Products) {
+            const int no = testsupport::addProduct(&a, s.code, s.name);
+            if (named) testsupport::addOrderLine(&a, no);
+            return no;
+        }
+        const int no = insert(QStringLiteral("insert into damdang (da_code, da_name, da_inout, "
+                                             "da_permission, da_belong, da_type) values ('%1', "
+                                             "'%2', 'I', 'N', 'P', 'U') returning da_no")
+                                  .arg(s.code, s.name));
+        if (named)
+            exec(QStringLiteral("insert into balju (ba_da_no, ba_dacode, ba_damdang) select da_no, "
+                                "da_code, da_name from damdang where da_no = :no"),
+                 no);
+        return no;
+    }
+    // Counts the rows that name record :no.
+    static QString namingSql(Kind kind) {
+        return kind == Products
+                   ? QStringLiteral("select count(*) from ba_detail where bad_pr_no = :no")
+                   : QStringLiteral("select count(*) from balju where ba_da_no = :no");
+    }
+    // Picks record `no` of a place as the search does, for side 'D' (merged away) or 'R'.
+    static void pick(Kind kind, QChar side, int place, int no) {
+        const Side s = sideOf(kind, place);
+        if (kind == Products)
+            productlookup::target(QStringLiteral("ProductMerge") + side)
+                ->applyProduct({no, s.code, s.name});
+        else
+            employeelookup::target(QStringLiteral("EmployeeMerge") + side)
+                ->applyEmployee({no, s.code, s.name});
+    }
+    // The merge window of user b with both sides picked.
+    std::unique_ptr<MergeWindow> openMerge(Kind kind, int gone, int kept) {
+        dbmdl_f = &b;
+        std::unique_ptr<MergeWindow> m;
+        if (kind == Products)
+            m = std::make_unique<TProductMerge_f>();
+        else
+            m = std::make_unique<TEmployeeMerge_f>();
+        pick(kind, u'D', 0, gone);
+        pick(kind, u'R', 1, kept);
+        return m;
+    }
 };
 
 // B picks both sides of a merge; A then changes the record merged away, changes the remaining
-// one, or deletes the one merged away; B's 병합 is refused by the field's name, moves no row
-// and deletes nothing, and his window shows both sides as now stored. A side changed meanwhile is
-// then merged as B now sees it; a side A deleted is emptied.
+// one, or deletes either; B's 병합 is refused by the field's name, moves no row and deletes
+// nothing, and his window shows both sides as now stored. A side changed meanwhile is then
+// merged as B now sees it; a side A deleted is emptied, and B merges with another record
+// picked in its place.
 TEST_F(StaleMergeServerTest, AMergeOfARecordAnotherUserChangedOrDeletedIsRefused) {
-    enum Kind { Products, Employees };
-    enum Act { ChangeGone, ChangeKept, DeleteGone };
+    enum Act { ChangeGone, ChangeKept, DeleteGone, DeleteKept };
     const struct Case {
         const char* name;
         Kind kind;
@@ -77,67 +138,44 @@
         {"product merged away deleted", Products, DeleteGone, nullptr,
          "다른 사용자가 품목 '옛 품목'을 삭제하였습니다.\n병합하지 않았습니다.",
          "select count(*) from product where pr_no = :no", "0"},
+        {"product kept deleted", Products, DeleteKept, nullptr,
+         "다른 사용자가 품목 '새 품목'을 삭제하였습니다.\n병합하지 않았습니다.",
+         "select count(*) from product where pr_no = :no", "0"},
         {"employee merged away changed", Employees, ChangeGone,
          "update damdang set da_tel = '011' where da_no = :no",
          "다른 사용자가 사원 '김옛'의 전화를 바꾸었습니다.\n병합하지 않았습니다.",
          "select da_tel from damdang where da_no = :no", "011"},
         {"employee kept renamed", Employees, ChangeKept,
          "update damdang set da_name = '박새롬' where da_no = :no",
-         "다른 사용자가 사원 '박새'의 사원명을 바꾸었습니다.\n병합하지 않았습니다.",
+         "다른 사용자가 사원 '박샘'의 사원명을 바꾸었습니다.\n병합하지 않았습니다.",
          "select da_name from damdang where da_no = :no", "박새롬"},
         {"employee merged away deleted", Employees, DeleteGone, nullptr,
          "다른 사용자가 사원 '김옛'을 삭제하였습니다.\n병합하지 않았습니다.",
          "select count(*) from damdang where da_no = :no", "0"},
+        {"employee kept deleted", Employees, DeleteKept, nullptr,
+         "다른 사용자가 사원 '박샘'을 삭제하였습니다.\n병합하지 않았습니다.",
+         "select count(*) from damdang where da_no = :no", "0"},
     };
     int refused = 0, lost = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool products = c.kind == Products;
-        int gone = 0, kept = 0;
-        // The rows that name a side: an order line, or an order of the employee.
-        QString naming;
-        if (products) {
-            gone = testsupport::addProduct(&a, "P1", "옛 품목");
-            kept = testsupport::addProduct(&a, "P2", "새 품목");
-            testsupport::addOrderLine(&a, gone);
-            naming = QStringLiteral("select count(*) from ba_detail where bad_pr_no = :no");
-        } else {
-            auto employee = [&](const char* code, const char* name) {
-                return insert(QStringLiteral("insert into damdang (da_code, da_name, da_inout, "
-                                             "da_permission, da_belong, da_type) values ('%1', "
-                                             "'%2', 'I', 'N', 'P', 'U') returning da_no")
-                                  .arg(QString::fromUtf8(code), QString::fromUtf8(name)));
-            };
-            gone = employee("e1", "김옛");
-            kept = employee("e2", "박새");
-            exec(QStringLiteral("insert into balju (ba_da_no, ba_dacode, ba_damdang) values (:no, "
-                                "'e1', '김옛')"),
-                 gone);
-            naming = QStringLiteral("select count(*) from balju where ba_da_no = :no");
-        }
-
-        dbmdl_f = &b;
-        std::unique_ptr<MergeWindow> m;
-        if (products) {
-            m = std::make_unique<TProductMerge_f>();
-            productlookup::target("ProductMergeD")->applyProduct({gone, "P1", "옛 품목"});
-            productlookup::target("ProductMergeR")->applyProduct({kept, "P2", "새 품목"});
-        } else {
-            m = std::make_unique<TEmployeeMerge_f>();
-            employeelookup::target("EmployeeMergeD")->applyEmployee({gone, "e1", "김옛"});
-            employeelookup::target("EmployeeMergeR")->applyEmployee({kept, "e2", "박새"});
-        }
+        const bool deleted = c.act == DeleteGone || c.act == DeleteKept;
+        const int gone = addSide(c.kind, 0, true);
+        const int kept = addSide(c.kind, 1, false);
+        const QString naming = namingSql(c.kind);
+        std::unique_ptr<MergeWindow> m = openMerge(c.kind, gone, kept);
         ASSERT_EQ(m->NoDelete, gone);
         ASSERT_EQ(m->NoRemain, kept);
 
-        if (c.act == DeleteGone) {
-            if (products)
-                masterdata::ProductMerge(&a).deleteAlone(gone);
-            else
-                a.write([&] { masterdata::EmployeeStore(&a).deleteAlone(gone); });
-        } else {
-            exec(QString::fromUtf8(c.change), c.act == ChangeGone ? gone : kept);
-        }
+        // The record A changes or deletes.
+        const int changed = (c.act == ChangeGone || c.act == DeleteGone) ? gone : kept;
+        if (!deleted)
+            exec(QString::fromUtf8(c.change), changed);
+        else if (products)
+            masterdata::ProductMerge(&a).deleteAlone(changed);
+        else
+            a.write([&] { masterdata::EmployeeStore(&a).deleteAlone(changed); });
         const QString before = now(naming, gone) + u'/' + now(naming, kept);
 
         recorder.messages.clear();
@@ -148,7 +186,6 @@
         if (said.startsWith(QString::fromUtf8(c.said))) ++refused;
         // Nothing written: no row moved, both records as A left them.
         EXPECT_EQ(now(naming, gone) + u'/' + now(naming, kept), before);
-        const int changed = c.act == ChangeKept ? kept : gone;
         const QString after = now(QString::fromUtf8(c.check), changed);
         EXPECT_EQ(after, QString::fromUtf8(c.expected));
         if (after != QString::fromUtf8(c.expected)) ++lost;
@@ -158,27 +195,42 @@
                           gone),
                       QStringLiteral("1"));
 
-        if (c.act == DeleteGone) {
-            // The side A deleted is emptied; the other stays picked.
-            EXPECT_EQ(m->NoDelete, 0);
-            EXPECT_EQ(m->NoRemain, kept);
-        } else {
-            // Both sides as now stored: the renamed one shows its new name, and 병합 now merges.
-            if (c.act == ChangeKept)
-                EXPECT_EQ(products ? static_cast<TProductMerge_f*>(m.get())->edt_rpummyung->text()
-                                   : static_cast<TEmployeeMerge_f*>(m.get())->edt_rname->text(),
-                          QString::fromUtf8(c.expected));
-            recorder.messages.clear();
-            recorder.answers = {ui::Answer::Yes};
-            m->ac_rightExecute();
-            EXPECT_EQ(refusal(), QString());
-            EXPECT_EQ(now(naming, gone) + u'/' + now(naming, kept), QStringLiteral("0/1"));
+        // What B merges next, and the name the remaining record then has.
+        int from = gone, into = kept;
+        QString intoName = sideOf(c.kind, 1).name;
+        if (deleted) {
+            // The side A deleted is emptied; the other stays picked. B picks another record.
+            EXPECT_EQ(m->NoDelete, c.act == DeleteGone ? 0 : gone);
+            EXPECT_EQ(m->NoRemain, c.act == DeleteKept ? 0 : kept);
+            if (c.act == DeleteGone) {
+                from = addSide(c.kind, 2, true);
+                pick(c.kind, u'D', 2, from);
+            } else {
+                into = addSide(c.kind, 2, false);
+                intoName = sideOf(c.kind, 2).name;
+                pick(c.kind, u'R', 2, into);
+            }
+        } else if (c.act == ChangeKept) {
+            // Both sides as now stored: the renamed one shows its new name.
+            intoName = QString::fromUtf8(c.expected);
+            EXPECT_EQ(products ? static_cast<TProductMerge_f*>(m.get())->edt_rpummyung->text()
+                               : static_cast<TEmployeeMerge_f*>(m.get())->edt_rname->text(),
+                      intoName);
         }
+        // 병합 now merges.
+        recorder.messages.clear();
+        recorder.answers = {ui::Answer::Yes};
+        m->ac_rightExecute();
+        EXPECT_EQ(refusal(), QString());
+        EXPECT_EQ(now(naming, from) + u'/' + now(naming, into), QStringLiteral("0/1"));
+        // The employee's order carries the remaining one's name as stored.
+        if (!products)
+            EXPECT_EQ(now("select ba_damdang from balju where ba_da_no = :no", into), intoName);
         m.reset();
         dbmdl_f = nullptr;
         for (const char* sql : {"delete from ba_detail", "delete from balju",
-                                "delete from product where pr_code in ('P1', 'P2')",
-                                "delete from damdang where da_code in ('e1', 'e2')"})
+                                "delete from product where pr_code in ('P1', 'P2', 'P3')",
+                                "delete from damdang where da_code in ('e1', 'e2', 'e3')"})
             exec(sql);
     }
     std::cout << "[ figures ] merges against the other user's change or delete: "
@@ -188,11 +240,52 @@
     EXPECT_EQ(lost, 0);
 }
 
+// B picks both sides of a merge; A then changes the remaining record in a field the merge does
+// not show. B's 병합 goes through at once, and A's value stands on the remaining record.
+TEST_F(StaleMergeServerTest, AMergeIntoARecordChangedInAFieldItDoesNotShowGoesThrough) {
+    const struct Case {
+        const char* name;
+        Kind kind;
+        const char* change;  // by A, :no the remaining record
+        const char* check;   // the changed field
+        const char* expected;
+        const char* stored;  // counts record :no
+    } cases[] = {
+        {"product kept repriced", Products,
+         "update product set pr_outprice = 26000 where pr_no = :no",
+         "select cast(pr_outprice as integer) from product where pr_no = :no", "26000",
+         "select count(*) from product where pr_no = :no"},
+        {"employee kept with a new phone", Employees,
+         "update damdang set da_tel = '011' where da_no = :no",
+         "select da_tel from damdang where da_no = :no", "011",
+         "select count(*) from damdang where da_no = :no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int gone = addSide(c.kind, 0, true);
+        const int kept = addSide(c.kind, 1, false);
+        const QString naming = namingSql(c.kind);
+        std::unique_ptr<MergeWindow> m = openMerge(c.kind, gone, kept);
+        ASSERT_EQ(m->NoDelete, gone);
+        ASSERT_EQ(m->NoRemain, kept);
+        exec(QString::fromUtf8(c.change), kept);
+
+        recorder.messages.clear();
+        recorder.answers = {ui::Answer::Yes};  // the product merge's question
+        m->ac_rightExecute();
+        EXPECT_EQ(refusal(), QString());
+        EXPECT_EQ(now(naming, gone) + u'/' + now(naming, kept), QStringLiteral("0/1"));
+        EXPECT_EQ(now(QString::fromUtf8(c.stored), gone), QStringLiteral("0"));
+        EXPECT_EQ(now(QString::fromUtf8(c.check), kept), QString::fromUtf8(c.expected));
+        m.reset();
+        dbmdl_f = nullptr;
+    }
+}
+
 // B shows a record in its master window; A changes it (or moves it to the other list); B's move
 // between 거래중 / 거래정리, 판매 / 중단 or 입사 / 퇴사 is refused by the field's name, moves
 // nothing, and B's panel shows the record as now stored.
 TEST_F(StaleMergeServerTest, AnInOutMoveOfARecordAnotherUserChangedIsRefused) {
-    enum Kind { Customers, Products, Employees };
     const struct Case {
         const char* name;
         Kind kind;
